The render snapshot carries the scene's point lights, but no test looks at them. The sun is only tested as the scene's single light, so its ambient colour, its shadow flag and the choice between two directional lights are unchecked. Lamps could vanish from the picture, or the wrong light could become the sun, and the tests would still pass. Please cover a lamp's position, colour, range and on/off state, the limit on how many lamps are kept, and which directional light becomes the sun. Setting up a light in these tests should be as short as setting up a shape.

The light coverage here rests on a single kind of scene: one directional light turned by 90 degrees about x, so that it shines straight down. The sky test checks that sun's presence, direction and colour, and the off-screen caster test uses the same sun for its shadows. No check reads snap.pointLights, so a snapshot that lost every lamp would still pass.

The renderer's headers state what should hold. PointLight carries a world position, a colour multiplied by intensity, and a range. RenderSnapshot::kMaxPointLights is 4, and the lights kept are described as the first few that are on. The sun is described as the first enabled directional light, and its ambient colour is read from that light. These are contracts that a test can state without knowing how BuildRenderSnapshot collects the lights.

Both sun tests spell out the same three statements: make the object, turn it, and add the Light. The new cases need two suns and several lamps, so copying those statements again would bury what each case is about. I therefore add two fixture helpers, Sun and Lamp, which return the Light just as Shape returns its MeshRenderer. Sun takes a name that defaults to "Sun", so the two existing tests keep the same object name and the same rotation.

Lamp needs more care than Sun. AddComponent runs OnEnable at once on an active object, and a new Light is Directional by default. If the helper only set type afterwards, the light would have switched on as a directional one. I have not checked whether the renderer's bookkeeping looks at the type at that moment. Lamp avoids the question: it deactivates the object, sets position and type, and then activates it, so OnEnable already sees a point light.

The first new case uses one lamp at (1, 2, 3) with colour (0.25, 0.5, 0.125), intensity 2 and range 7. The snapshot should hold one point light at that position, with red 0.5, green 1, blue 0.25 and range 7. These factors are exact in binary floating point, so plain equality is safe. I compare red, green and blue separately, because the header does not say what the multiplication does to alpha. Today no test contains such a scene, so a missing intensity factor would go unnoticed.

The same case also expects snap.sun.present to be false. A lamp is a Light component too, so a search for the sun that ignored the type would pick it up, and the scene would gain a sun nobody placed. Disabling the lamp must then leave pointLights empty. That second Snap() writes into the same snap member, so it also catches lamps left over from the previous picture, which matters because the snapshot reuses its storage.

For the limit I create one lamp more than kMaxPointLights. With the present value of 4 that means five lamps at z = 1, 2, 3, 4 and 5, and the snapshot should keep those at 1 to 4 in that order. The case reads the constant instead of repeating the number, so raising the limit later does not break it. The lamps are created near to far, so the first ones are also the nearest, and the case does not decide between those two readings if the selection rule is ever refined.

For the choice of sun I place two directional lights, Day and Night. Day keeps its white colour and gets the ambient colour (0.5, 0.25, 0.125), while Night is blue with its own ambient colour and shadows switched off. With both on, the snapshot must show white and Day's ambient colour. After Day is disabled it must show blue, Night's ambient colour and no shadows. Both lights keep intensity 1, so the expected colours are simply the ones set on the components. The case also expects no point lights, which guards the opposite mix-up of types.

A check that the shadow flag is false says little by itself, since SunLight starts with shadows false. The off-screen caster test is the natural place for the other half, because its sun casts by default and that scene has real shadow casters. There I expect snap.sun.shadows to be true, right before the check on the number of caster batches. I do not assert that shadowCasters is empty when the sun's shadows are off, because the headers do not promise it.

The existing expectations stay as they are; in the two older tests only the sun's construction becomes shorter. In the sky test the sun variable remains, because intensity and colour are still set on it. The caster test needs no variable, so it just calls Sun(). No new include is required: light.h already declares LightType, and std::to_string comes from the string header that the tests already use.

@@ -32,6 +32,22 @@
     r->primitive = p;
     r->material = m;
     return r;
+  }
+  // A directional light shining straight down.
+  Light* Sun(const std::string& name = "Sun") {
+    GameObject* go = Make(name);
+    go->transform().SetLocalEulerAngles({90, 0, 0});
+    return go->AddComponent<Light>();
+  }
+  // A point light; its object wakes only once the type is set, so it never is on as a sun.
+  Light* Lamp(const std::string& name, Vector3 at) {
+    GameObject* go = Make(name);
+    go->SetActive(false);
+    go->transform().localPosition = at;
+    auto* l = go->AddComponent<Light>();
+    l->type = LightType::Point;
+    go->SetActive(true);
+    return l;
   }
   Material* NewMaterial(const std::string& name, bool transparent = false) {
     Material* m = engine.Service<AssetLibrary>().GetOrCreate<Material>(name);
@@ -146,9 +162,7 @@
   EXPECT_EQ(snap.skyHorizon, camera->clearColor);  // without RenderSettings: the camera's colour
   EXPECT_EQ(snap.cover, 0);
 
-  GameObject* sunGo = Make("Sun");
-  sunGo->transform().SetLocalEulerAngles({90, 0, 0});  // straight down
-  Light* sun = sunGo->AddComponent<Light>();
+  Light* sun = Sun();
   sun->intensity = 0.5f;
   sun->color = {1, 0.8f, 0.6f, 1};
   auto* settings = Make("Settings")->AddComponent<RenderSettings>();
@@ -167,9 +181,7 @@
 }
 
 TEST_F(RenderSnapshotTest, AnOffScreenCasterStillCastsIntoView) {
-  GameObject* sunGo = Make("Sun");
-  sunGo->transform().SetLocalEulerAngles({90, 0, 0});
-  sunGo->AddComponent<Light>();
+  Sun();
   Shape("Seen", {0, 0, 10});
   Shape("Overhead", {0, 8, 6});  // above the view, its shadow falls into it
   MeshRenderer* quiet = Shape("Quiet", {1, 0, 12});
@@ -178,12 +190,59 @@
   Snap();
   EXPECT_EQ(snap.opaque.size(), 1u);
   EXPECT_EQ(snap.instances.size() - snap.opaque[0].count, 2u);  // two shadow instances after the visible ones
+  EXPECT_TRUE(snap.sun.shadows);
   ASSERT_EQ(snap.shadowCasters.size(), 1u);
   EXPECT_EQ(snap.shadowCasters[0].count, 2u);
   // The caster seen by the camera projects into the shadow map.
   float clip[4];
   snap.sun.shadowViewProj.TransformPoint({0, 0, 10}, clip);
   for (int i = 0; i < 3; ++i) EXPECT_LE(std::fabs(clip[i] / clip[3]), 1.0f);
+}
+
+TEST_F(RenderSnapshotTest, ALampThatIsOnIsAPointLightAndNotTheSun) {
+  Light* lamp = Lamp("Lamp", {1, 2, 3});
+  lamp->color = {0.25f, 0.5f, 0.125f, 1};
+  lamp->intensity = 2;
+  lamp->range = 7;
+  Snap();
+  EXPECT_FALSE(snap.sun.present);
+  ASSERT_EQ(snap.pointLights.size(), 1u);
+  const PointLight& p = snap.pointLights[0];
+  EXPECT_EQ(p.position, (Vector3{1, 2, 3}));
+  EXPECT_EQ(p.color.r, 0.5f);  // colour times intensity
+  EXPECT_EQ(p.color.g, 1.0f);
+  EXPECT_EQ(p.color.b, 0.25f);
+  EXPECT_EQ(p.range, 7);
+  lamp->SetEnabled(false);
+  Snap();
+  EXPECT_TRUE(snap.pointLights.empty());
+}
+
+TEST_F(RenderSnapshotTest, OnlyTheFirstFewLampsAreKept) {
+  const int most = RenderSnapshot::kMaxPointLights;
+  for (int i = 0; i <= most; ++i) Lamp("Lamp" + std::to_string(i), {0, 0, 1.0f + i});
+  Snap();
+  ASSERT_EQ(snap.pointLights.size(), static_cast<size_t>(most));
+  for (int i = 0; i < most; ++i) EXPECT_EQ(snap.pointLights[i].position.z, 1.0f + i);
+}
+
+TEST_F(RenderSnapshotTest, TheFirstDirectionalLightThatIsOnIsTheSun) {
+  Light* day = Sun("Day");
+  day->ambientColor = {0.5f, 0.25f, 0.125f, 1};
+  Light* night = Sun("Night");
+  night->color = {0, 0, 1, 1};
+  night->ambientColor = {0, 0, 0.25f, 1};
+  night->shadows = false;
+  Snap();
+  EXPECT_EQ(snap.sun.color, Color::white());
+  EXPECT_EQ(snap.sun.ambient, day->ambientColor);
+  EXPECT_TRUE(snap.pointLights.empty());
+  day->SetEnabled(false);
+  Snap();
+  ASSERT_TRUE(snap.sun.present);
+  EXPECT_EQ(snap.sun.color, night->color);
+  EXPECT_EQ(snap.sun.ambient, night->ambientColor);
+  EXPECT_FALSE(snap.sun.shadows);
 }
 
 TEST(Geometry, PrimitivesHaveTheirSizesAndFaceOutward) {
